A copy made by CreateObject3D is meant only for display on a screen, yet it still takes part in physics. Its rigid body and the mesh collider on its first child stay live until the end of the frame, and colliders or bodies elsewhere in the copied tree stay live for good. Such a copy can be moved by a physics step, push board objects or be hit by a ray cast. The colliders and rigid bodies copied from the template should be out of physics by the time the copy is returned. What is removed and which layers change should stay as today.

CreateObject3D instantiates the template as a root, puts that root on the UI layer, and then calls world.Destroy on the root's RigidBody and on a MeshCollider of child 0, if they exist. After that it activates the copy and returns it. The intent is clearly a model that is looked at and never simulated, but the result falls short of that in two ways.

The first is timing. World::Destroy on a component is deferred to the end of the frame, while the body may already have registered with physics when the copy was instantiated. World::Step runs the main-thread queue and input before the fixed physics steps. A screen that asks for a copy from either of those stages therefore has a live body in the physics steps of the same frame. With gravity on, a dynamic body starts to fall, and its transform follows the simulation.

The second is coverage. Only the root's body and the mesh collider on child 0 are handled. A box collider on the root, a sphere collider on child 1 or a rigid body deeper in the tree keeps working for as long as the copy exists. Once the root's body is gone, a collider that has no other body above it counts as static, so it becomes an invisible obstacle that ray casts can still hit.

I want to disable the physics components rather than destroy more of them. SetEnabled(false) acts immediately, and a Collider takes part in steps and ray casts only while it is active and enabled, so disabling is enough to take the copy out. Destroying every collider would change which components a caller finds on the copy after the frame, and the function has a narrow rule about what it removes. DestroyImmediate is no alternative, because World offers it only for whole objects. Simply disabling the two components that are destroyed today would fix the timing but leave the other colliders active.

GetComponentsInChildren with includeInactive set to true gives me the whole tree, including parts that are switched off now and might be shown later. Asking for engine::Collider covers every collision shape through the base class, so I need its header. A second pass does the same for RigidBody. I disable colliders before bodies, so that no collider is left as a static one in between. A small template helper in an unnamed namespace serves both passes, and nothing has to be declared for other files.

Order matters in CreateObject3D itself. The lookup skips components whose destruction is pending, so the disabling has to come before the two Destroy calls; otherwise the root's body and the mesh collider would be missed and stay enabled until the end of the frame. It also has to come before SetActive(true). The copy of an inactive template gets its OnEnable calls there, and components that are already disabled do not receive one, so they never register with physics.

Take a template with a RigidBody and a box collider on the root, a mesh collider on child 0 and a sphere collider on child 1. Today all four components are still enabled on return: the body and the mesh collider go at the end of the frame, and the box and the sphere remain active in physics. With the change, all four report Enabled() as false on return. The body and the mesh collider are still destroyed at the end of the frame, and the box and the sphere stay attached but inert. A template without any physics component gives the same copy as before, since both passes find nothing.

Layers follow the present rule: the root moves to UI, and child 0 moves only if it has a mesh collider to lose. The template keeps its own settings, because only the copy's components are touched, and pooled objects do not pass through this function. The one visible difference for a caller is that the remaining colliders and bodies on a display copy are disabled. A screen that picks such a copy with a ray cast would stop finding it. That seems unlikely for something called display-only, but the screens that use these copies still have to be checked.

A test should build the four-component tree, create a copy and inspect it before any World::Step. GetComponent already returns null for a component whose destruction is pending, so a null result for the body proves nothing about timing; a ray cast at the mesh collider in the same frame does. The test should also check that the sphere on child 1 is present but disabled, that child 1 keeps its layer, and that the template's components are still enabled. A second case with an inactive template should confirm that activating the copy does not bring its colliders back into physics.

@@ -2,12 +2,15 @@
  * Lends out pooled board objects by identifier, takes them back, and makes separate copies for
  * display. GetObject3D and StoreObject3D both go through PoolFor, which builds the pool of an
  * identifier on first use, so SetupFactory has to run before either. CreateObject3D reads the
- * catalogue directly and touches no pool, so it works without the map.
+ * catalogue directly and touches no pool, so it works without the map. Its copies are only looked
+ * at: the colliders and rigid bodies they take over from the template are switched off before the
+ * copy is returned, so no physics step moves a copy and no ray cast finds it.
  */
 #include "src/objects/Object3DPools.h"
 
 #include "engine/core/Assert.h"
 #include "engine/core/Log.h"
+#include "engine/physics/Collider.h"
 #include "engine/physics/MeshCollider.h"
 #include "engine/physics/RigidBody.h"
 #include "engine/scene/Layers.h"
@@ -16,6 +19,28 @@
 #include "src/objects/ObjectCatalogue.h"
 
 namespace Game {
+
+namespace {
+
+// Switches off every component of type T on `root` and its descendants. Inactive objects are
+// included, so a part that is shown later does not bring its component back.
+template <class T>
+void DisableInTree(engine::SceneObject& root) {
+  for (T* component : root.GetComponentsInChildren<T>(/*includeInactive=*/true))
+    component->SetEnabled(false);
+}
+
+// Takes the whole tree of `copy` out of physics at once. World::Destroy alone would leave a
+// component in the simulation until the end of the frame, and a physics step may come before that.
+// Components already waiting to be destroyed are passed over by the lookup, so this has to run
+// before any of them is given to World::Destroy.
+void LeavePhysics(engine::SceneObject& copy) {
+  // Colliders first: without its body, a collider that is still enabled would count as static.
+  DisableInTree<engine::Collider>(copy);
+  DisableInTree<engine::RigidBody>(copy);
+}
+
+}  // namespace
 
 Object3DPools::Object3DPools(const ObjectCatalogue& catalogue, engine::Transform& poolNode)
     : _catalogue(catalogue), _transformPoolObject3D(poolNode) {}
@@ -59,15 +84,20 @@
   }
   engine::SceneObject* copy = engine::Instantiator::Instantiate(*t->Object, nullptr);
   copy->SetLayer(engine::Layers::UI);
+  LeavePhysics(*copy);
+  // Of the components now switched off, only the root's body and a mesh collider on child 0 are
+  // removed as well; the others stay on the copy, disabled.
   engine::World& world = copy->GetWorld();
   if (auto* body = copy->GetComponent<engine::RigidBody>()) world.Destroy(body);
-  // Only child 0 is looked at, and it changes layer only if it has a mesh collider to lose.
+  // Child 0 changes layer only if it has a mesh collider to lose; other children keep theirs.
   if (engine::Transform* child = copy->GetTransform().GetChild(0)) {
     if (auto* mesh = child->Object().GetComponent<engine::MeshCollider>()) {
       child->Object().SetLayer(engine::Layers::UI);
       world.Destroy(mesh);
     }
   }
+  // The copy of an inactive template gets its OnEnable calls here; its colliders and bodies are
+  // disabled by now, so they do not enter physics.
   copy->SetActive(true);
   return copy;
 }
